When the city overview or a district view is asked for while the officer is driving, or while another view is still on, the follow camera is pulled towards two places and settles between them. It should fly to one requested view and reach it.

The step decides once whether the officer is on foot, and that decision already excludes `camout`, `extend1show`, `extend2show` and `extend3show`. The vehicle does not get the same treatment: `vehicle` is whatever `VehicleMode::followed` returns, even while a view is on. With a car followed and `camout` set, `onfoot` is false but `vehicle` still holds the car. The vehicle branch probably eases the camera towards the car in the same step in which the `camout` branch eases it towards `camoutpos`. The views have the same flaw among themselves, because each flag is tested by its own independent `if`.

The effect is a permanent compromise, since every `ease` moves the camera a fraction of the way to its own goal. In a fixed step of 0.02 s, the overview covers 0.2 of the gap and a district view covers 0.1. With `camout` and `extend1show` both set, the camera comes to rest at about 64% `camoutpos` and 36% `extpos`. With the default positions (0, 79, -97) and (40, 15.4, -22.2), that is roughly (14.3, 56.3, -70.3), which is neither view. With one ease per step, it converges on (0, 79, -97).

I compute whether any view is shown first and leave `vehicle` empty in that case, so the officer and the vehicle give way by the same rule. For the car with `camout` set, `vehicle` becomes `std::nullopt` and `onfoot` stays false, so only the overview is left to move the camera. Clearing the vehicle mode itself would be wrong, because boarding and leaving own those flags and the joystick has to agree with them. The views become one `else if` chain. The overview comes first because it already has the stronger pull and also sets `farClip`; the district views keep their present order.

Once the view flags are cleared, `followed` is asked again on the next step, so the camera returns to the vehicle without extra state. One side effect is that `desiredposition` is probably no longer refreshed from the vehicle during a view, which matches how it behaves on foot. It still has to be checked that whatever sets the district flags clears the previous one, because an earlier flag left on now wins outright. A test should board a vehicle, set `camout`, run enough fixed steps and expect the camera at `camoutpos`, then clear the flag and expect it back behind the vehicle. A second test should set `camout` together with `extend1show` and expect the overview.

@@ -69,8 +69,11 @@
 
     seethrough();
 
-    const std::optional<Vehicle> vehicle = VehicleMode::followed(*this);
-    const bool onfoot = !vehicle && !camout && !extend1show && !extend2show && !extend3show;
+    // One place at a time pulls the camera: a view that is asked for comes before the vehicle and the
+    // officer, and of several views the first one tested below counts.
+    const bool viewshown = camout || extend1show || extend2show || extend3show;
+    const std::optional<Vehicle> vehicle = viewshown ? std::nullopt : VehicleMode::followed(*this);
+    const bool onfoot = !vehicle && !viewshown;
     if (onfoot && target) {
         desiredposition = target->position() + offset;
         const float tilt = turnon ? 10.0f : (turnon1 ? -10.0f : 0.0f);
@@ -89,10 +92,13 @@
     if (camout) {
         ease(camoutpos, 10.0f * dt, {45.0f, 0.0f, 0.0f});
         if (auto* camera = getComponent<engine::Camera>()) camera->farClip = kOverviewFarClip;
+    } else if (extend1show) {
+        ease(extpos, 5.0f * dt, behind);
+    } else if (extend2show) {
+        ease(ext1pos, 5.0f * dt, behind);
+    } else if (extend3show) {
+        ease(ext2pos, 5.0f * dt, behind);
     }
-    if (extend1show) ease(extpos, 5.0f * dt, behind);
-    if (extend2show) ease(ext1pos, 5.0f * dt, behind);
-    if (extend3show) ease(ext2pos, 5.0f * dt, behind);
 
     punch();
 }
